The output channel tests check line-end flags, switched-off reading and the buffer bound with just one open tab. They would still pass if one tab's setting or leftover state leaked into another tab's output. Users keep several sessions open side by side, so such a leak would garble or lose text in a terminal nobody touched. Please extend the tests so that these three behaviours, including a line end split across two chunks, are also checked with a second tab open on its own session. The program itself and the existing checks should stay as they are.

The fixture's SetUp saves one session named "t", connects it, and keeps its ids in `sid` and `tab`. `set_flags` looks up `sid` and nothing else, so a test has no ready way to give two sessions different line-end flags. The flag tests, the reading test and the bound test therefore push to `tab` alone, and each of them proves its behaviour for a tab that has no neighbour.

That leaves one class of mistake unnoticed. If the remembered CR, the reading switch or the character limit were shared by all tabs, a test with a single tab would see the same results as with separate state. The program is meant to keep these apart: every tab owns an `OutputBuffer`, which holds the pending-CR state and the character total, and every tab has its own `reading` switch. The flags belong to the session record. The tests should pin that separation down.

The only place in these regions that opens further tabs is the bounded drain test, which does so with two long nested expressions for "u" and "q". Repeating that expression in three more tests would be hard to read, and it drops the session id, which I need in order to set flags on the second session. So I want one fixture helper that opens a tab on a session of its own and returns both ids. SetUp can use it for the first tab, and the bounded drain test can use it for its two extra tabs, with the same names and the same protocol as today.

SetUp currently assigns `connect_delay_sec` between saving the session and connecting it. With the helper doing both steps, the assignment has to come before the helper is called, because the delay must be in place when the connect worker starts. Saving a session does not connect anything, so setting the delay slightly earlier makes no difference to the first tab, and further tabs stay in the connecting state in the same way.

For the flags I prefer a second function that takes the session id, with `set_flags` forwarding to it for `sid`. An optional third parameter on `set_flags` would need a special value meaning the default session, and two booleans followed by an id are easy to misread at the call. The existing calls to `set_flags` keep their form and their effect.

The split line end is the most delicate case. With `lfhascr` set on both sessions, I push "x\r" to the first tab, "\ny" to the second, and then "\nz" to the first. With separate state the second tab drains "\r\ny", because its LF follows no CR of its own, and the first drains "x\r\nz", because its LF completes its own CR. If the remembered CR were shared, the second tab would give "\ny" and the first "x\r\r\nz", so both checks would fail. The present test pushes "x\r" and "\ny" to the same tab and gets "x\r\ny", which is right with either design.

For the flags themselves one input is enough, provided it holds a lone CR and a lone LF. I use "a\rb\nc". A tab with only `lfhascr` gives "a\rb\r\nc", and a tab with only `crhaslf` gives "a\r\nb\nc". The two results differ from each other and from the input, so a mix-up in either direction shows. After that I switch both flags off on the second session and push the same text again. The second tab must now pass it unchanged while the first still translates, which also covers a change made later to only one of the sessions.

For reading, the second tab receives "heard" while the first is switched off, and it must drain exactly that. The existing checks around it stay in place: the first tab loses "lost" and later delivers "new". For the bound, the second tab holds "kept" before the first tab takes 3000000 characters and then ten more. The first tab drops its big chunk and drains "0123456789", and the second must still have "kept". A total counted across tabs would probably push that small, older chunk out.

The second tab must have a session of its own. Connecting the same session twice probably activates the tab that is already open, and two tabs sharing one record could not have different flags anyway. The helper therefore saves a new record on every call. Tests that never call it still have exactly one session and one tab, which matters for any check that counts them.

None of these checks depends on timing. The pushes and drains run on the test's own thread, and the long connect delay keeps the workers from adding output of their own. No header or program source has to change, since the helpers use only calls that the fixture already makes.

@@ -13,17 +13,30 @@
 struct OutputChannelTest : AppFixture {
   std::string tab;
   std::string sid;
+  struct OpenedTab {
+    std::string sid;
+    std::string tab;
+  };
   void SetUp() override {
     make_app();
+    app->connect_delay_sec = 60;  // keep the tabs connecting: these tests are about output
+    const OpenedTab first = open_tab("t");
+    sid = first.sid;
+    tab = first.tab;
+  }
+  // Opens a tab on a new session of its own.
+  OpenedTab open_tab(const std::string& name) {
     Json s = Json::object();
-    s["name"] = "t";
+    s["name"] = name;
     s["protocol"] = "none";
-    sid = app->save_session(s)["id"];
-    app->connect_delay_sec = 60;  // keep the tab connecting: these tests are about output
-    tab = app->connect_session(sid)["tab_id"];
-  }
-  void set_flags(bool lfhascr, bool crhaslf) {
-    Json s = app->sessions.find(sid)->snapshot();
+    OpenedTab opened;
+    opened.sid = app->save_session(s)["id"];
+    opened.tab = app->connect_session(opened.sid)["tab_id"];
+    return opened;
+  }
+  void set_flags(bool lfhascr, bool crhaslf) { set_flags_of(sid, lfhascr, crhaslf); }
+  void set_flags_of(const std::string& session_id, bool lfhascr, bool crhaslf) {
+    Json s = app->sessions.find(session_id)->snapshot();
     s["lfhascr"] = lfhascr;
     s["crhaslf"] = crhaslf;
     app->save_session(s);
@@ -55,8 +68,8 @@
   }
 
   // Several tabs at once: each gets its own bound; quiet, unknown and non-text ids are left out.
-  std::string other = app->connect_session(app->save_session(Json{{"name", "u"}, {"protocol", "none"}})["id"])["tab_id"];
-  std::string quiet = app->connect_session(app->save_session(Json{{"name", "q"}, {"protocol", "none"}})["id"])["tab_id"];
+  const std::string other = open_tab("u").tab;
+  const std::string quiet = open_tab("q").tab;
   app->_push_to_term(tab, "連連連");
   app->_push_to_term(other, "xyz");
   const Json ids = Json::array({tab, other, quiet, "nope", 7});
@@ -181,17 +194,23 @@
 
 TEST_F(OutputChannelTest, ReadingOffDiscardsInsteadOfQueueing) {
   EXPECT_EQ(app->toggle_tab_reading(tab)["reading"], false);
+  const std::string other = open_tab("u").tab;
   app->_push_to_term(tab, "lost");
+  app->_push_to_term(other, "heard");
+  EXPECT_EQ(app->drain_terminal(other), "heard");  // only the one tab stopped reading
   EXPECT_EQ(app->toggle_tab_reading(tab)["reading"], true);
   app->_push_to_term(tab, "new");
   EXPECT_EQ(app->drain_terminal(tab), "new");
 }
 
 TEST_F(OutputChannelTest, BoundKeepsTheNewestChunkWhole) {
+  const std::string other = open_tab("u").tab;
+  app->_push_to_term(other, "kept");
   std::string big(3000000, 'x');
   app->_push_to_term(tab, big);
   app->_push_to_term(tab, "0123456789");
   EXPECT_EQ(app->drain_terminal(tab), "0123456789");
+  EXPECT_EQ(app->drain_terminal(other), "kept");  // each tab has its own bound
   app->_push_to_term(tab, big);
   EXPECT_EQ(app->drain_terminal(tab).size(), 3000000u);
   std::string half(1500000, 'y');
@@ -228,6 +247,15 @@
   app->_push_to_term(tab, "x\r");
   app->_push_to_term(tab, "\ny");
   EXPECT_EQ(app->drain_terminal(tab), "x\r\ny");
+
+  // The CR at a chunk's end is remembered for its own tab, whatever another receives meanwhile.
+  const OpenedTab other = open_tab("u");
+  set_flags_of(other.sid, true, false);
+  app->_push_to_term(tab, "x\r");
+  app->_push_to_term(other.tab, "\ny");
+  app->_push_to_term(tab, "\nz");
+  EXPECT_EQ(app->drain_terminal(other.tab), "\r\ny");
+  EXPECT_EQ(app->drain_terminal(tab), "x\r\nz");
 }
 
 TEST_F(OutputChannelTest, CrHasLf) {
@@ -242,6 +270,22 @@
   set_flags(true, true);
   app->_push_to_term(tab, "a\r\nb\nc");
   EXPECT_EQ(app->drain_terminal(tab), "a\r\n\r\nb\r\nc");
+}
+
+TEST_F(OutputChannelTest, FlagsActOnTheirOwnSessionsTab) {
+  const OpenedTab other = open_tab("u");
+  set_flags(true, false);
+  set_flags_of(other.sid, false, true);
+  app->_push_to_term(tab, "a\rb\nc");
+  app->_push_to_term(other.tab, "a\rb\nc");
+  EXPECT_EQ(app->drain_terminal(tab), "a\rb\r\nc");
+  EXPECT_EQ(app->drain_terminal(other.tab), "a\r\nb\nc");
+  // Switching them off for one session leaves the other's as they are.
+  set_flags_of(other.sid, false, false);
+  app->_push_to_term(tab, "a\rb\nc");
+  app->_push_to_term(other.tab, "a\rb\nc");
+  EXPECT_EQ(app->drain_terminal(tab), "a\rb\r\nc");
+  EXPECT_EQ(app->drain_terminal(other.tab), "a\rb\nc");
 }
 
 TEST_F(OutputChannelTest, PageCallsAreExactAndAsciiEscaped) {
